Some page file tests can pass while the page file is wrong. The random test fills each write with one repeated letter, so a write that crosses a page and stores the wrong part of its data goes unnoticed. The test that reads back bytes still being written ignores the outcome of its writes when they should succeed, and does not check that a failure is reported just once. Two tests use descriptors without checking that they were opened. Please make these tests catch such faults, and cover writes across page ends directly. Page file behaviour must not change.

These tests are the safety net for `PageFile`, so what matters is which faults they would let through. Three kinds get past the present checks: bytes of a write that land in the wrong part of that write, a reported write failure that nobody looks at, and a file that was never opened. In all three the page file may be wrong, or the setup may be broken, and the test still succeeds.

The first fault sits in the random test. Its data is `std::string data(len, static_cast<char>('a' + rng() % 26))`, a run of one letter. The length is up to 700 bytes most of the time, and up to two pages for roughly one write in three. The offset is anywhere in the first six pages, so many of these writes cross a page end and `PageFile::Write` has to split them.

Splitting is exactly where a copy goes wrong, and one letter hides it. Take `off` 65000 and `len` 1000, with pages of 65536 bytes. The first page gets 536 bytes and the second gets 464. Suppose the second part were copied from the start of the caller's buffer instead of from byte 536. With the present data both parts hold, say, `k` throughout, the model holds `k` throughout, and every comparison agrees. With data that varies along its length, the second page would hold bytes 0 to 463 where the model has bytes 536 to 999, and the next read of them or the final comparison of the file would fail.

So the data of a write has to differ along its length. One option is to draw a letter per byte from `rng`, but that is costly for writes of up to two pages over 3000 steps. It would also change every later offset and operation, because they come from the same generator. I prefer one pool of random letters, built by a small helper from its own fixed seed, with each write taking a stretch of it from a random start.

The pool is three pages long. A start is below `kPage` and a length is at most two pages, so a stretch always fits and `substr` never cuts it short. Choosing the start takes one draw from `rng`, just as choosing the letter does today. The offsets, lengths and operations for each seed therefore stay as they are, and only the bytes written differ. That keeps the cases the seeds reach and makes them stricter.

A formula based on the position, such as the index divided by a small number, would be cheaper still. However, such a pattern repeats at certain distances, and a shift by one of those distances would be nearly invisible again. Random letters have no such distance. A part of a few bytes can still match by chance, but over thousands of writes that does not matter.

The random test finds a fault but does not say which shape of write caused it, so I also want a direct test of writes across page ends. It starts from a file of four numbered pages with a cache of two pages, and makes one write per case. The cases are three bytes before a page end and seven after it, a whole page between two partial ones, two whole pages from a page start, a write over the end of the file, and a write that begins beyond a gap after the end.

The case with a whole page in the middle starts at `kPage - 1000` and has a length of `kPage + 3000`. It puts 1000 bytes in page 0, all of page 1 and 2000 bytes in page 2. As the cache holds only two pages, an earlier page has to be evicted before the write is complete, so the bytes are checked after going to the file and back. In the gap case the write starts at `5 * kPage - 5000`, and the bytes from the old end up to there must be zero, as the header promises.

Each case checks `size()`, reads the written range back in one call, then flushes, closes and compares the whole file with the model. The comparison of the whole file matters as much as the read. A read with the same mistake as the write could cancel it out, while the bytes on disk cannot. It also shows that nothing outside the written range changed.

The second fault is in the test that reads bytes still on their way to the disk. It collects failed writes in `reported`, but looks at that flag only when `fail` is true. When the writes are meant to succeed, a `Write` that returns `kWrite` only sets the flag, and the test goes on to check the read of page 0 alone. For example, if the third write reported an error while page 0 was read back correctly, the present test would pass. With a count that must be 0 in that case, it fails.

When the write is meant to fail, the present check accepts any number of reports and any error number. The header says that a failure in the background is reported once, by the next write-back, read of those bytes, cut, `Flush` or `Close`, whichever comes first. The read of page 0 needs the lost bytes, so the report must have come by then. I count the reports of the writes and the read and expect exactly one, with `ENOSPC`, the default error of an injected fault. `Flush` and `Close` after it must then succeed.

I leave one result open on purpose. If a write has already reported the failure, the header does not say clearly what a later read of the lost bytes returns, so for the read I count only a `kWrite` result. The state of the disk is certain, though. The first write-back fails with none of its bytes placed and nothing may follow it, so there is exactly one write call and the file is empty. When nothing fails, the file must equal `data` in full. In both cases some write must have been made off the main thread, otherwise the test does not exercise what its name says.

The third fault is in the setup of two tests that call `open` and go on without looking at the result. It is worst where a read-only descriptor is meant to make each write-back fail. If that `open` returned -1, a write to it would fail with `EBADF`, the same error a read-only descriptor gives. The test would then probably pass without ever having had a file. I check both descriptors there, closing the first one before checking the second so that it does not leak, and I check the one in the test of where the file ends.

None of this asks anything new of `PageFile`. The expectations come from its header or from what the tests already rely on, such as zero bytes in a gap and a single report of a failed write. No existing check is loosened either, since the requirement of exactly one report includes the old one that the failure shows up by the time of the read.

@@ -22,6 +22,16 @@
 using testing::TempDir;
 
 constexpr int64_t kPage = static_cast<int64_t>(PageFile::kPageSize);
+
+// `len` random letters, the same on every run. Data cut from them shows when
+// a part of a write lands where another part belongs; a run of one letter
+// would hide it.
+std::string RandomLetters(int64_t len) {
+  std::mt19937 rng(1);
+  std::string s(static_cast<size_t>(len), '\0');
+  for (char& c : s) c = static_cast<char>('a' + rng() % 26);
+  return s;
+}
 
 TEST(PageFileTest, RandomWritesReadsAndCutsMatchAPlainBuffer) {
   // Few cached pages: nearly every access evicts, so write-back of dirty
@@ -40,6 +50,8 @@
   ASSERT_GE(fd, 0);
   PageFile file(fd, c.pages);
   std::string model;
+  // Room for the longest write (two pages) from any start in the first page.
+  const std::string letters = RandomLetters(3 * kPage);
   std::mt19937 rng(c.seed);
   for (int step = 0; step < 3000; ++step) {
     int op = static_cast<int>(rng() % 11);
@@ -59,7 +71,7 @@
     } else if (op < 6) {
       int64_t off = rng() % (6 * kPage);
       size_t len = 1 + (rng() % 3 == 0 ? rng() % (2 * kPage) : rng() % 700);
-      std::string data(len, static_cast<char>('a' + rng() % 26));
+      const std::string data = letters.substr(rng() % kPage, len);
       ASSERT_TRUE(file.Write(off, data.data(), len).ok());
       if (model.size() < off + len) model.resize(off + len, '\0');
       model.replace(off, len, data);
@@ -256,6 +268,41 @@
   }
   EXPECT_EQ(fs.count(testing::FsCall::kRead), blocks);
   EXPECT_EQ(fs.read_bytes, blocks * PageFile::kBlockSize);
+}
+
+TEST(PageFileTest, AWriteAcrossPagesPutsEachPartWhereItBelongs) {
+  const struct {
+    const char* what;
+    int64_t off;
+    size_t len;
+  } cases[] = {
+      {"over one page end", kPage - 3, 10},
+      {"a whole page between two parts", kPage - 1000, kPage + 3000},
+      {"two whole pages", kPage, 2 * kPage},
+      {"over the end of the file", 4 * kPage - 500, kPage},
+      {"beyond a gap after the end", 5 * kPage - 5000, kPage + 77},
+  };
+  const std::string letters = RandomLetters(2 * kPage);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    CountedFile f(4, OpenMode::kReadWrite);
+    ASSERT_NE(f.handle, kNoFile);
+    std::string& model = f.model;
+    // Two cached pages: a write over three evicts the first on its way.
+    PageFile file(f.handle, 2);
+    ASSERT_TRUE(file.Write(c.off, letters.data(), c.len).ok());
+    const size_t off = static_cast<size_t>(c.off);
+    if (model.size() < off + c.len) model.resize(off + c.len, '\0');
+    model.replace(off, c.len, letters, 0, c.len);
+    EXPECT_EQ(file.size(), static_cast<int64_t>(model.size()));
+    std::string got(c.len, '?');
+    ASSERT_TRUE(file.Read(c.off, got.data(), c.len).ok());
+    EXPECT_EQ(got, model.substr(off, c.len));
+    ASSERT_TRUE(file.Flush().ok());
+    ASSERT_TRUE(file.Close().ok());
+    // The bytes around the write are as they were, a gap is zero bytes.
+    EXPECT_EQ(ReadFile(f.path), model);
+  }
 }
 
 TEST(PageFileTest, ABlockThatCouldNotBeReadIsReadAgainWhenAskedFor) {
@@ -292,6 +339,7 @@
   TempDir dir;
   std::string path = dir.File("f");
   int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0666);
+  ASSERT_GE(fd, 0);
   PageFile file(fd, 4);
   ASSERT_TRUE(file.Write(10, "xy", 2).ok());
   ASSERT_TRUE(file.Write(3 * kPage + 5, "z", 1).ok());
@@ -306,9 +354,12 @@
   TempDir dir;
   std::string path = dir.File("f");
   int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0666);
-  // A descriptor that cannot be written: every write-back fails.
+  ASSERT_GE(fd, 0);
+  // A descriptor that cannot be written: every write-back fails, with the
+  // error that no descriptor at all (-1) would give too.
   int ro = open(path.c_str(), O_RDONLY);
   close(fd);
+  ASSERT_GE(ro, 0);
   PageFile file(ro, 2);
   ASSERT_TRUE(file.Write(0, "abc", 3).ok());
   IoResult r = file.Flush();
@@ -460,20 +511,37 @@
     PageFile file(f.handle, 2);
     // Page 0 is evicted by the later ones, its write-back in the background;
     // reading it back needs those bytes.
-    bool reported = false;
+    int reports = 0;
     for (int64_t at = 0; at < 8 * kPage; at += kPage) {
       IoResult r = file.Write(at, data.data() + at, kPage);
-      reported |= !r.ok();
+      if (r.ok()) continue;
+      ++reports;
+      EXPECT_EQ(r.kind, IoResult::Kind::kWrite);
+      EXPECT_EQ(r.os_error, ENOSPC);
     }
     std::string got(100, '?');
     IoResult r = file.Read(10, got.data(), got.size());
-    if (fail) {
-      // Reported by a later write-back, or else by this read.
-      EXPECT_TRUE(reported || r.kind == IoResult::Kind::kWrite);
-    } else {
+    if (r.kind == IoResult::Kind::kWrite) {
+      ++reports;
+      EXPECT_EQ(r.os_error, ENOSPC);
+    }
+    // Reported by a later write-back, or else by this read; not by both,
+    // and not again by what follows.
+    EXPECT_EQ(reports, fail ? 1 : 0);
+    if (!fail) {
       ASSERT_TRUE(r.ok());
       EXPECT_EQ(got, data.substr(10, 100));
     }
+    EXPECT_TRUE(file.Flush().ok());
+    EXPECT_TRUE(file.Close().ok());
+    EXPECT_GT(fs.writes_off_main_thread(), 0);
+    if (fail) {
+      // The failed write placed nothing, and none came after it.
+      EXPECT_EQ(fs.count(testing::FsCall::kWrite), 1);
+      EXPECT_EQ(ReadFile(f.path), "");
+    } else {
+      EXPECT_EQ(ReadFile(f.path), data);
+    }
   }
 }
 
